Extension::SplitArguments changes the text of some arguments. Inside an open quote, the other kind of quote character is swallowed and takes over the grouping, so `"it's here" next` comes out as the single argument `its here next`. A backslash at the very end of the text disappears, so `C:\out\` becomes `C:\out`. An extension then receives wrong arguments or the wrong number of them. Inside one kind of quote, the other kind should be ordinary text, and a final backslash with nothing after it should stay in its argument. Other backslash handling should stay as it is.

SplitArguments walks the command line one code unit at a time and keeps two pieces of parsing state: quote, which holds the open quote character or 0, and escape, which says that the previous unit was a backslash still waiting to be resolved. Both are handled slightly wrongly, and in both cases characters vanish from the result. The declaration promises that quotes group and that a backslash escapes a backslash or the open quote, and neither rule explains a lost character.

The first fault is in the branch that opens a quote. It tests only whether c is a double or a single quote, not whether a quote is already open. The branch before it catches the matching closing quote, so what reaches this test inside a quote is the other kind. That character is not appended, and quote is overwritten with it, which means the grouping now waits for the wrong character.

With `"it's here" next`, the double quote opens, `it` is appended, and the apostrophe replaces the double quote in quote. Then `s here` is appended, and the second double quote no longer matches, so it becomes the open quote again. The following space is therefore still inside a quote, and the result is one argument, `its here next`. Requiring quote to be 0 before a quote can open sends the apostrophe to the last branch, which appends it. The result is then `it's here` and `next`.

The opposite failure also exists, where a group breaks apart. For `"a 'b c' d"` the first apostrophe takes over, the second one closes it and sets quote to 0, and the next space separates. Today that yields `a b c` and `d`, while the new condition yields the single argument `a 'b c' d`. Escaping the apostrophe does not help today either, because inside double quotes `\'` keeps its backslash.

The second fault comes from escape. Reading a backslash only sets the flag, and the backslash is written, if at all, when the next unit arrives. If there is no next unit, no iteration acts on the flag and the backslash is lost. For `-o C:\out\` the second argument comes out as `C:\out`, and a text consisting of one backslash comes out as an empty argument, since started is already true by then. A directory path with a trailing separator is an ordinary thing to find in an argument template.

The smallest repair would be to test escape once more after the loop and append the backslash there. I prefer to remove the flag, because the loss is a direct result of carrying an unresolved backslash from one iteration to the next. A helper, appendBackslash, looks at the following unit straight away, appends what the pair stands for and returns the index of the last unit it used. The end of the text then becomes an explicit case in that helper, and the loop has one state variable fewer to combine with quote.

The existing escape rules have to survive this move exactly. The backslash is still dropped only before another backslash or the open quote, so `C:\dir` keeps its backslash, and `\"` outside quotes still keeps both characters and opens nothing. White space straight after a backslash also does not separate today, because the separator test requires escape to be false. With the helper, that white space is consumed together with the backslash and never reaches the test, so `a\ b` remains one argument, backslash and space included. I leave that rule alone, since the comment beside it states it as intended.

One case may look related but is not a loss. In `"C:\out\"` the last backslash stands before the open quote and escapes it, so the argument is `C:\out"` now and remains so. That follows the documented rule, and changing it would make it impossible to put the open quote into its own group. A text that already doubles its final backslash also keeps its result: `C:\out\\` gives `C:\out\` under both versions, so templates written around the fault do not gain an extra character.

The signature and the appending to the caller's vector do not change. The declaration recommends splitting the template first and then filling each argument, so the quotes and backslashes at stake here are those in the template text. The comment above the function should state both rules, and the comment on white space has to be reworded because it refers to the backslash state that goes away.

Tests should pin `"it's here" next` as two arguments, the mirrored form with double quotes inside single quotes, and `"a 'b c' d"` as one. For backslashes they should cover `C:\out\`, a lone backslash, and a final backslash inside an unclosed quote. Alongside those, `a\ b`, `C:\out\\` and `"C:\out\"` are worth fixing in place, because they go through the rewritten escape handling and must give what they give today.

@@ -39,6 +39,24 @@
     // A separator inside a part would make the joined path name some other key, which matters
     // before a recursive delete.
     return part.length() > 0 && part.indexOf(u'\\') < 0 && part.indexOf(u'/') < 0;
+}
+
+// Appends to current what the backslash at index stands for, together with the character after it,
+// and returns the index of the last character used. quote is the open quote, or 0 outside quotes.
+int appendBackslash(const StringBuffer& line, int index, char16_t quote, StringBuffer& current)
+{
+    if (index + 1 >= line.length()) {
+        // Nothing follows that it could escape, so it is ordinary text.
+        current += u'\\';
+        return index;
+    }
+    const char16_t next = line[index + 1];
+    // The backslash is dropped only before another backslash or the quote now open. So C:\dir
+    // keeps its backslash, and \" outside quotes keeps both characters and opens no quote.
+    if (next != u'\\' && !(quote && next == quote))
+        current += u'\\';
+    current += next;
+    return index + 1;
 }
 
 } // namespace
@@ -177,19 +195,20 @@
 }
 
 // Walks the text once and appends the pieces to arguments, which is not cleared first. The text a
-// "b c" d gives three pieces: a, b c and d.
+// "b c" d gives three pieces: a, b c and d. Inside one kind of quote the other kind is ordinary
+// text, so "it's" gives it's. A backslash at the very end of the text stays in its argument.
 void Extension::SplitArguments(const char16_t* text, std::vector<StringBuffer>& arguments)
 {
     const StringBuffer line(text);
     StringBuffer current;
     bool started = false;
     char16_t quote = 0;
-    bool escape = false;
     for (int i = 0; i < line.length(); ++i) {
         const char16_t c = line[i];
-        // White space separates only outside quotes and not straight after a backslash. Runs of it
-        // add no empty arguments, because started is false after the first.
-        if (!quote && !escape && u_isUWhiteSpace(c)) {
+        // White space separates only outside quotes. Straight after a backslash it does not get
+        // here, because appendBackslash has already taken it. Runs of it add no empty arguments,
+        // because started is false after the first.
+        if (!quote && u_isUWhiteSpace(c)) {
             if (started) {
                 arguments.push_back(current);
                 current.remove();
@@ -200,21 +219,17 @@
         // Set even for a quote that adds no character, so "" yields an empty argument instead of
         // none.
         started = true;
-        if (escape) {
-            // The backslash is dropped only before another backslash or the quote now open. So
-            // C:\dir keeps its backslash, and \" outside quotes keeps both characters and opens no
-            // quote.
-            if (c != u'\\' && !(quote && c == quote))
-                current += u'\\';
-            current += c;
-            escape = false;
+        if (c == u'\\') {
+            // Moves i past the character after the backslash, which is therefore never taken for
+            // a separator or a quote.
+            i = appendBackslash(line, i, quote, current);
         } else if (quote && c == quote) {
             // Closing a quote does not end the argument: a"b"c gives abc.
             quote = 0;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (!quote && (c == u'"' || c == u'\'')) {
+            // Only outside quotes: within them the other kind is appended below like any other
+            // character, and the open quote stays the one that has to be closed.
             quote = c;
-        } else if (c == u'\\') {
-            escape = true;
         } else {
             current += c;
         }
